The trace dump of the history stream hides most of what a painting record holds. An imprint, a cut or a focus change prints only its operation name and the table's length. A polygon prints "len=VARIABLE" whatever its size, and a text record does not show its text. This makes it hard to tell from the trace where a replay goes wrong.

Records that hold a point, a point list or text should show their operands in stored order after the present text, with a point list given by its size in bytes. Each record must stay on one line, whatever characters its text contains. Other lines stay as they are.

Describe turns one decoded record into the text of its trace line. A slider change shows the slider's name and value, but everything that reaches the end of the function gets only desc.name and desc.op_len. The comment there says so openly: these operations show the table's length and not their operands.

That length is the least useful fact about a record, because it is a constant of the operation. Two OP_IMPRINT1 records at opposite corners of the picture both print "OP_IMPRINT1, len=5". Every OP_SPOLYGON prints "OP_SPOLYGON, len=VARIABLE", so the line does not even separate a small polygon from a huge one. When a replay paints in the wrong place, the dump confirms the order of operations and nothing about the place.

The values are already at hand. History_Dump has decoded the operands into an a_hist_operands before it calls Describe, and Describe receives that object as a. OP_DESC gives the type of each operand in stored order, and a_hist_operands keeps numbers and points by operand position. So the second operand of OP_IMPRINT1, a point, is a.point[1], while its first, a byte, is a.num[0].

I drive the output from OP_DESC instead of giving each operation its own case in the switch. A case per operation would repeat the operand layout that the table already states, and an operation without a case would silently fall back to the bare length. With the table, one small function that formats operand k according to desc.args[k] serves all of them. The price is that operands carry no labels, but stored order is what someone comparing the trace with the documented record format needs.

I limit the operands to records that hold a point, a point list or text. Those are the records where the missing information is a place, a shape or a string, which is what one looks for when a picture comes out wrong. A record made only of numbers, such as OP_ZAP, keeps its exact line "OP_ZAP, len=2", which the comment in Describe quotes as the example. Inside a record that qualifies, the numbers are printed too, because leaving gaps in the operand sequence would make the rest ambiguous.

The existing text stays at the start of the line and the operands follow a colon. A history test calls History_Dump, and people may search a trace for "OP_SPOLYGON, len=VARIABLE", so I prefer to extend the line over replacing it. A search for that text still finds the same records, while a comparison of a whole line for one of these operations has to expect the longer form.

Take an OP_IMPRINT1 record whose byte is 3 and whose point has h = 10 and v = 20. At present Describe returns "OP_IMPRINT1, len=5". With the operands it returns "OP_IMPRINT1, len=5: 3, (10,20)". I print h before v, the usual x, y reading order, although the record stores v first. The comment on the formatting function states this, since a reader who compares the trace with raw bytes would otherwise be misled.

A point list needs a different treatment. Printing every point of a long freehand polygon would bury the neighbouring records, and the dump is meant to have one line per record. The size in bytes is short, it distinguishes polygons, and it follows from values Describe already has: frame.nbytes is the number of operand bytes, and the operands other than the list have fixed widths. An OP_SPOLYGONG record with 40 operand bytes also has a point of four bytes and an integer of two, so its list takes 34 bytes and the line begins "OP_SPOLYGONG, len=VARIABLE: list of 34 bytes".

That subtraction is correct only if no operation combines a list with a string, because a string has no fixed width either. It also needs at most one list per record, and a_hist_operands has a single slot for one anyway. The table satisfies the string condition today. I check it with a static_assert over OP_DESC, so that a future operation that breaks it fails to compile and cannot print a wrong size.

Text is the one operand that can damage the listing itself. A line break inside an OP_SET_TEXT string would split the record over two lines, and the second part could even look like another record. I therefore put the string in quotes, put a backslash before a quote or a backslash, and write every byte outside printable ASCII as \x with two hexadecimal digits. With a leading byte of 0 and the text "Hi" followed by a line feed, the line becomes OP_SET_TEXT, len=VARIABLE: 0, "Hi\x0a", where it now ends after VARIABLE.

Bytes above 0x7e are escaped for a related reason. The trace console's encoding is unknown to this code, and an accented letter stored as a single byte may not be valid there. Converting each char to uint8_t before the comparison matters, because a plain char may be signed and such a byte would then be negative. An empty string prints as a pair of quotes, which is clearer than an operand that seems to be missing.

Operations without operands need no special handling. Their args are all ARG_UNUSED, so the test for a point, a list or a string fails and the line ends after the length. The loop over the operands also stops at the first ARG_UNUSED, so a record with two operands does not print three meaningless zeros after them. Indexing OP_DESC with frame.op is as safe as before, since Record_Frame refuses operations above OP_OVERRUN.

The comments have to follow. The one in Describe would become false as it stands, and the opening comment of the source should say that some records show operands. Next to the counters I also note why text cannot break the layout, because that loop is where the promise of one line per record is kept. The new helpers use uint8_t directly, so I include <cstdint> for it.

A test should capture stderr for a short stream and pin down a few lines. A slider change followed by OP_ZAP has to read exactly as it does now. An OP_IMPRINT1 record should show its byte and its point with h first, an OP_SPOLYGONG record should show a list size six less than its operand bytes, and an OP_SET_TEXT record with a quote and a line feed should stay on one line. An operation with no operands, such as OP_TRACK1_STOP, should end at "len=0" without a trailing colon.

@@ -1,13 +1,34 @@
-// The stream printed on the trace console, one line per record, for diagnosis.
+// The stream printed on the trace console, one line per record, for diagnosis. A record that holds
+// a point, a point list or text shows its operands in stored order.
 #include "history/KivoHistGet.h"
 #include "paint/KivoDef.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace morvel {
 
 namespace {
+
+// The places for operands in one entry of OP_DESC.
+constexpr int NDESC_ARGS = int(sizeof(a_op_desc::args) / sizeof(a_arg_type));
+
+// Whether the operation has an operand of this type.
+constexpr bool Has_Arg(const a_op_desc &desc, a_arg_type type) {
+    for (a_arg_type arg : desc.args)
+        if (arg == type) return true;
+    return false;
+}
+
+// List_Bytes finds the size of a point list by taking the other operands away, which works only
+// while those have fixed sizes.
+constexpr bool Lists_Are_Measurable() {
+    for (const a_op_desc &desc : OP_DESC)
+        if (Has_Arg(desc, ARG_PLIST) && Has_Arg(desc, ARG_STR)) return false;
+    return true;
+}
+static_assert(Lists_Are_Measurable(), "an operation holds both a point list and a string");
 
 // The tables of names are indexed by the stored number, so an entry has to stand at the position
 // of its value. An entry left out at the end would be a null pointer, which Name cannot turn into
@@ -78,6 +99,25 @@
     "ERASERLINE_TOOL", "FROUNDRECT_TOOL", "SROUNDRECT_TOOL",
 };
 
+// The text between quotes, on one line: a quote or a backslash gets a backslash before it, and a
+// byte that is not printable ASCII is written as \x and two hexadecimal digits.
+std::string Quoted(const char *text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        const uint8_t c = uint8_t(*text);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
 // The name of table entry k, or its number when it lies beyond the table.
 template <size_t N> std::string Name(const char *const (&names)[N], int32_t k) {
     // The sign is tested before the conversion to size_t. A number equal to N is already beyond
@@ -85,6 +125,38 @@
     return k >= 0 && size_t(k) < N ? names[k] : std::to_string(k);
 }
 
+// The bytes of the record's point list: its operand bytes less those of the other operands.
+int List_Bytes(const a_record_frame &frame) {
+    int nbytes = frame.nbytes;
+    for (a_arg_type arg : OP_DESC[frame.op].args) {
+        if (arg == ARG_CHAR) nbytes -= 1;
+        if (arg == ARG_INT || arg == ARG_CARD) nbytes -= 2;
+        if (arg == ARG_POINT) nbytes -= 4;
+    }
+    return nbytes;
+}
+
+// Operand k of the record. A point is printed as (h,v), although v is stored first. A point list
+// is given by its size, since its points could fill many lines.
+std::string Operand_Text(const a_record_frame &frame, const a_hist_operands &a, int k) {
+    switch (OP_DESC[frame.op].args[k]) {
+    case ARG_POINT:
+        return "(" + std::to_string(a.point[k].h) + "," + std::to_string(a.point[k].v) + ")";
+    case ARG_STR:
+        return Quoted(a.text);
+    case ARG_PLIST:
+        return "list of " + std::to_string(List_Bytes(frame)) + " bytes";
+    default:
+        return std::to_string(a.num[k]);
+    }
+}
+
+// Whether the operands belong in the line: they say where something happens, or what is written.
+bool Shows_Operands(const a_op_desc &desc) {
+    return Has_Arg(desc, ARG_POINT) || Has_Arg(desc, ARG_PLIST) || Has_Arg(desc, ARG_STR);
+}
+
+// The text of one record's line, after the counters.
 std::string Describe(const a_record_frame &frame, const a_hist_operands &a) {
     switch (frame.op) {
     case OP_INTF_SLIDER:
@@ -101,11 +173,19 @@
     default:
         break;
     }
-    // The other operations show the table's length and not their operands: OP_ZAP gives "OP_ZAP,
-    // len=2", and a polygon gives "len=VARIABLE" whatever its size.
+    // The other operations show the table's length: OP_ZAP gives "OP_ZAP, len=2". Those that hold
+    // a point, a point list or text go on with their operands, as in "OP_IMPRINT1, len=5: 3,
+    // (10,20)". A polygon gives "len=VARIABLE" and then the size of its list.
     const a_op_desc &desc = OP_DESC[frame.op];
     std::string len = desc.op_len == OP_LEN_VARIABLE ? "VARIABLE" : std::to_string(desc.op_len);
-    return std::string(desc.name) + ", len=" + len;
+    std::string line = std::string(desc.name) + ", len=" + len;
+    if (!Shows_Operands(desc)) return line;
+    const char *separator = ": ";
+    for (int k = 0; k < NDESC_ARGS && desc.args[k] != ARG_UNUSED; ++k) {
+        line += separator + Operand_Text(frame, a, k);
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -124,7 +204,8 @@
             break;
         // The counters are those before the record, so a paint record shows in the next line's
         // brackets. A slider change followed by OP_ZAP gives 1 [1] and 2 [1], and a third record
-        // would show 3 [2].
+        // would show 3 [2]. Describe escapes the text of a record, so a line break in it cannot
+        // start a line that looks like another record.
         out += std::to_string(p.rstepx) + " [" + std::to_string(p.pstepx) + "] " +
                Describe(frame, operands) + "\n";
         StreamPtr_Fwd(p);
